The PortList tests run against a fake /sys that can only confirm things: a class/tty entry always comes with a device folder, and a /sys/dev/char entry always belongs to the tty class. A port probe that merely checks whether such an entry exists would still pass. Cover the entries that are present but say no. USB, ACM and AMA nodes whose tty entry has no device must stay unlisted, and a configured character device of another class must not be appended. A configured USB terminal without a device behind it must still be appended.

The fake tree can describe two kinds of sysfs entry, and both are always positive. SysTty creates class/tty/<name> by making its device subfolder, so an entry without a device cannot be expressed. SysCharTty creates the "major:minor" folder and links its subsystem to class/tty, so a device number that sysfs knows under another class cannot be expressed either. In both cases the only negative the tests can set up is an absent entry.

That matters because PortList.h defines the rule more narrowly than the presence of an entry. It says that ttyUSB, ttyACM and ttyAMA are listed when Sys/class/tty/<name>/device exists, and that a configured port is appended only when its device exists and is a terminal. A probe that looked for class/tty/<name> alone, or for any /sys/dev/char/<major>:<minor> folder, would break that rule, yet nothing in these entries would expose it. The NotATerminal case has this weakness: it names null, and only 4:65 has a /sys/dev/char entry, so null is refused even by a probe that never reads the subsystem link.

For the first gap I give SysTty a third parameter, hasDevice, which defaults to true. Calling SysTty with the name ttyUSB5 today gives class/tty/ttyUSB5/device. With hasDevice false it gives class/tty/ttyUSB5 and no device folder inside it. Calls that pass only a name, or a name and a type, produce the same folders as before. The comment about a missing type also has to change, because it says that such an entry has a device folder, which is no longer true in general.

For the second gap I let the caller choose the class and rename SysCharTty to SysChar, since the old name would be wrong for a device that is not a tty. The class name defaults to tty, so SysChar(UartMajor, 65) still links 4:65/subsystem to class/tty. SysChar(MemMajor, 5, "mem") links 1:5/subsystem to class/mem. I also create the class folder before linking. A dangling link could be rejected simply because it does not resolve, and then the case would not show that the class itself is being read.

Another way would be to give null an entry of the class mem and add no new node. That would lose the situation NotATerminal covers now, a device number with no /sys/dev/char entry at all. I prefer to keep null as it is and add zero, number 1:5, beside it. A configured "zero" then meets a real character device with a resolvable subsystem link and must still append nothing. I check it by name and by full path, because both forms are valid ways to name a port.

For the listing I add ttyUSB5, ttyACM1 and ttyAMA1 as device nodes with bare tty entries, one for each group that the header ties to the device folder. They sit in their own small table in Populate, where one comment can explain why none of them is listed. The expected list does not change, so each test that compares against it checks the three new nodes as well. Each mknod call there returns false on refusal, so the caller can still skip with errno intact.

ttyUSB5 also gets a tty entry in /sys/dev/char under 188:5. This separates the two questions the probe answers: the node is not listed automatically, since no device is behind it, but it is a terminal, so naming it in the settings must append "ttyUSB5". The ttyS1 cases already expect this for a UART slot, and the new case expects it for a port that is unlisted for a different reason.

I have not added a ttyS entry that has a type but no device folder. The header mentions only the type for that group, and I would want to check the probe before pinning that combination down. The remaining work is in comments: the one at the top of the file says that /sys/dev/char entries link to class/tty, and the constructor's says that the tests write into three folders only, which class/mem makes untrue.

@@ -1,7 +1,8 @@
 /*
  * Tests ListComPorts and ComPortDevicePath against a fake /dev and /sys pair that TFakeTree builds
  * in a temporary folder. The device nodes are made with mknod, sysfs tty entries are made as
- * folders with an optional type file, and a /sys/dev/char entry is linked to class/tty. Populate
+ * folders, with or without a device folder and a type file, and a /sys/dev/char entry is linked
+ * to the folder of its class, which is class/tty for a terminal. Populate
  * fills the tree with ports, stale nodes, placeholders and non-ports. Present is the list expected
  * from that tree, in natural order. Each test that needs the nodes builds its own tree and skips
  * itself when mknod is refused.
@@ -26,7 +27,7 @@
 // devices (made with mknod, which needs root); nothing ever opens them.
 class TFakeTree {
 public:
-    // Only the three folders the tests write into are made; the QTemporaryDir removes them all
+    // Only the three folders that every tree needs are made here; the QTemporaryDir removes all
     // when the tree is destroyed.
     TFakeTree() {
         FRoots.Dev = FDir.filePath(QStringLiteral("dev"));
@@ -54,25 +55,30 @@
         file.open(QIODevice::WriteOnly);
     }
 
-    // The kernel's view of a tty: a device behind it, and a UART type when given.
-    void SysTty(const QString& name, const char* type = nullptr) {
+    // The kernel's view of a tty: a device behind it unless told otherwise, and a UART type when
+    // given.
+    void SysTty(const QString& name, const char* type = nullptr, bool hasDevice = true) {
         const QString dir = FRoots.Sys + QStringLiteral("/class/tty/") + name;
-        QDir().mkpath(dir + QStringLiteral("/device"));
-        // With no type given, the entry has a device folder but no type file, as ttyS2 does.
+        QDir().mkpath(dir);
+        if (hasDevice) QDir().mkpath(dir + QStringLiteral("/device"));
+        // With no type given, the entry has no type file, as for ttyS2.
         if (!type) return;
         QFile file(dir + QStringLiteral("/type"));
         file.open(QIODevice::WriteOnly);
         file.write(type);
     }
 
-    // Marks a device number as a tty, as /sys/dev/char does.
-    void SysCharTty(unsigned devMajor, unsigned devMinor) {
+    // Gives a device number its class, as /sys/dev/char does; the class of a terminal is tty.
+    void SysChar(unsigned devMajor, unsigned devMinor,
+                 const QString& className = QStringLiteral("tty")) {
         // The folder is named "major:minor", such as "4:65".
         const QString dir =
             FRoots.Sys + QStringLiteral("/dev/char/%1:%2").arg(devMajor).arg(devMinor);
         QDir().mkpath(dir);
-        // The subsystem link points at the fake class/tty folder.
-        QFile::link(FRoots.Sys + QStringLiteral("/class/tty"), dir + QStringLiteral("/subsystem"));
+        // The subsystem link points at the fake class folder, made here so that the link resolves.
+        const QString classDir = FRoots.Sys + QStringLiteral("/class/") + className;
+        QDir().mkpath(classDir);
+        QFile::link(classDir, dir + QStringLiteral("/subsystem"));
     }
 
 private:
@@ -128,8 +134,23 @@
     tree.SysTty(QStringLiteral("ttyUSB4"));
     tree.PlainFile(QStringLiteral("ttyUSB4"));  // not a device node
     tree.PlainFile(QStringLiteral("rfcomm5"));
-    // Only 4:65, the number of ttyS1, gets a /sys/dev/char entry.
-    tree.SysCharTty(UartMajor, 65);
+    // These have a class/tty entry but no device folder in it, so none of them is listed.
+    const Node bare[] = {
+        {"ttyUSB5", UsbMajor, 5, true, nullptr},
+        {"ttyACM1", AcmMajor, 1, true, nullptr},
+        {"ttyAMA1", AmaMajor, 65, true, nullptr},
+    };
+    for (const Node& node : bare) {
+        const QString name = QString::fromLatin1(node.Name);
+        if (!tree.Node(name, node.Major, node.Minor)) return false;
+        tree.SysTty(name, node.Type, false);
+    }
+    // zero has a /sys/dev/char entry, but its class is mem, so it is no terminal.
+    if (!tree.Node(QStringLiteral("zero"), MemMajor, 5)) return false;
+    tree.SysChar(MemMajor, 5, QStringLiteral("mem"));
+    // Only 4:65 and 188:5, the numbers of ttyS1 and ttyUSB5, get a /sys/dev/char entry as a tty.
+    tree.SysChar(UartMajor, 65);
+    tree.SysChar(UsbMajor, 5);
     return true;
 }
 
@@ -179,7 +200,10 @@
         {"TrimmedAsWritten", QStringLiteral(" ") + pts + QStringLiteral(" "), pts},
         {"UnlistedTtyByName", QStringLiteral("ttyS1"), QStringLiteral("ttyS1")},
         {"UnlistedTtyByPath", dev + QStringLiteral("/ttyS1"), dev + QStringLiteral("/ttyS1")},
+        {"UnlistedTtyWithoutDevice", QStringLiteral("ttyUSB5"), QStringLiteral("ttyUSB5")},
         {"NotATerminal", QStringLiteral("null"), QString()},
+        {"OtherClassByName", QStringLiteral("zero"), QString()},
+        {"OtherClassByPath", dev + QStringLiteral("/zero"), QString()},
         {"PlainFile", QStringLiteral("rfcomm5"), QString()},
         {"Missing", QStringLiteral("COM3"), QString()},
     };
